The loader tests do not cover what happens when the operator cancels a dialog. The stand-in dialogs can already answer as cancelled, but they leave no trace of having been opened, so a test could not tell a cancelled dialog from a button that does nothing. Please cover Cancel in the open, save and colour dialogs of the loader, and in the colour choice of the gradient form. The picture, the animation and the chosen colours must stay as they were, and a cancelled file dialog must bring no message. The colour dialog should also be shown to open with the current key colour.

The stand-in for the dialogs already has a way to say "cancelled". `OpenFileName` returns an empty string when `openNames` is empty, `SaveFileName` returns `saveName`, and `PickColor` returns `color`, an optional that is empty until a test sets it. The dialog interface documents an empty name, or no colour, as the cancelled answer. What is missing is a test that uses these answers, and a way for such a test to be convincing.

The second point is the one that needs support in `FakeDialogs`. A test for Cancel mostly asserts that things did not change, and such a test also passes when the click never reached the dialog, for instance because the button was disabled or not connected. `OpenFileName` keeps no trace of the call when it returns early. `PickColor` goes further and drops its argument, so the colour offered to the operator is lost as well.

I therefore let the fake remember that it was asked. Two counters, `openAsked` and `saveAsked`, are enough for the file dialogs, because the tests only need to know that the dialog came up. The colour dialog deserves the actual values, so `offeredColors` keeps the colour passed on each call. The answers themselves stay the same, so a test that sets `openNames`, `saveName` or `color` gets what it gets now.

The alternative was to add an explicit cancel switch to the fake. I don't want one, since the empty defaults already mean Cancel, and a second way to express it could contradict the first: a queued name together with a cancel flag would have no obvious meaning. A comment beside the recorded values says that the defaults are a cancelled dialog, so the next reader does not have to work it out.

The new loader case starts with no picture. Clicking Load with an empty `openNames` has the fake return an empty string, and `openAsked` goes from 0 to 1. Kind must then still be 0, Save must still be disabled and the history strip must be empty. Without the counter, these same checks would also be satisfied by a Load button that does nothing at all.

Next the case loads a still picture of 64 x 48 and cancels a second Load. I compare the whole transfer bitmap and the whole display image with copies taken before the click, because `Transfer()` and `Display()` return references and comparing them with themselves would prove nothing. The key type and level are set to 0 and 16 through `DeviceKey` beforehand, so a late report from the device should not key the picture again between the copy and the comparison. The strip must still hold one thumbnail.

Save is the case where a mistake would leave a file behind. With an empty name and the bitmap filter, code that appended the extension without checking the name would write a file called `.bmp` into the working directory. The check looks for exactly that name, and `saveAsked` shows that the question was put. I leave the JPEG filter out, because the result to expect here is the same: no name, no file.

An animation is worth its own step, since the loader holds it as frames as well as a transfer bitmap. The transparent GIF brings key level 1, so the test waits until that level has been written and reported before it copies the bitmap. After the cancelled Load, Kind must be 2, the bitmap must be equal and the animation must still have 4 frames. At the end of the case both `errors` and `informations` must be empty, because a cancelled file dialog is not a failure and should not bring up a message.

For the key colour, the existing luma key test is the right place, as it has just chosen 0x0000FF and checked that the keyed pixel is `qRgb(255, 0, 0)`. I clear `color` and click again. `offeredColors` then has two entries and the last is 0x0000FF, while the key colour and the pixel stay red. I don't assert the first entry, because the starting colour may be held as a system colour, and its exact representation is not what this test is about.

The gradient form has its own `PickColor` hook, and the test only ever chooses the end colour, giving 0x123456. The start colour is 0 by default, and a cancelled choice that wrongly stored 0 would look the same as one that kept it. So I first choose 0x654321 for the start, and check that the end colour is untouched. Then the hook returns an empty optional for both panels, and the two colours must still be 0x654321 and 0x123456. All of this describes behaviour the program should already have, so the work stays within the tests.

@@ -57,16 +57,21 @@
     return answer;
   }
   std::string OpenFileName(const std::string&) override {
+    ++openAsked;
     if (openNames.empty()) return {};
     std::string name = openNames.front();
     openNames.pop_front();
     return name;
   }
   std::string SaveFileName(bool& jpeg) override {
+    ++saveAsked;
     jpeg = saveJpeg;
     return saveName;
   }
-  std::optional<uint32_t> PickColor(uint32_t) override { return color; }
+  std::optional<uint32_t> PickColor(uint32_t current) override {
+    offeredColors.push_back(current);
+    return color;
+  }
 
   std::vector<std::string> errors, informations, questions;
   std::deque<std::string> openNames;
@@ -74,6 +79,10 @@
   std::string saveName;
   bool saveJpeg = false;
   std::optional<uint32_t> color;
+  // The answers above are a cancelled dialog until a test sets them. These tell that the dialog
+  // came up at all, and which colour it opened with.
+  int openAsked = 0, saveAsked = 0;
+  std::vector<uint32_t> offeredColors;
 };
 
 QImage Grey(int width, int height, int level) {
@@ -454,6 +463,45 @@
   ExpectLinkRestored();
 }
 
+// Cancel in the open and save dialogs: the dialog came up, and nothing else happened.
+TEST_F(LoaderEndToEnd, CancelledFileDialogsKeepThePicture) {
+  DeviceKey(0, 16);
+  loader->BtnLoad->click();
+  EXPECT_EQ(dialogs.openAsked, 1);
+  EXPECT_EQ(loader->Rules().Kind(), 0);
+  EXPECT_FALSE(loader->BtnSave->isEnabled());
+  EXPECT_TRUE(loader->ImageHistory()->Thumbnails().empty());
+
+  Load(WriteFile("kept.bmp", EncodeBmp24(TestPicture(64, 48))));
+  // Copies, as the rules hand out references to what they hold.
+  const TransferBitmap still = loader->Rules().Transfer();
+  const QImage shown = loader->Rules().Display();
+  loader->BtnLoad->click();
+  EXPECT_EQ(dialogs.openAsked, 3);
+  EXPECT_EQ(loader->Rules().Kind(), 1);
+  EXPECT_EQ(loader->Rules().Transfer(), still);
+  EXPECT_EQ(loader->Rules().Display(), shown);
+  EXPECT_EQ(loader->ImageHistory()->Thumbnails().size(), 1u);
+
+  ASSERT_TRUE(loader->BtnSave->isEnabled());
+  loader->BtnSave->click();
+  EXPECT_EQ(dialogs.saveAsked, 1);
+  // What an empty name with the filter's extension would have made.
+  EXPECT_FALSE(QFile::exists(QStringLiteral(".bmp")));
+
+  // An animation stays as well.
+  Load(WriteFile("kept.gif", FourFrameGif(true)));
+  ASSERT_TRUE(WaitFor([&] { return Sent("1LE") && loader->LLEVEL() == 1; }));
+  const TransferBitmap bands = loader->Rules().Transfer();
+  loader->BtnLoad->click();
+  EXPECT_EQ(dialogs.openAsked, 5);
+  EXPECT_EQ(loader->Rules().Kind(), 2);
+  EXPECT_EQ(loader->Rules().Transfer(), bands);
+  EXPECT_EQ(loader->Rules().CurrentAnimation().frameCount, 4);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.informations.empty());
+}
+
 TEST_F(LoaderEndToEnd, TooManyFramesAreShownButNeverSent) {
   // The limit lies below 256 frames. The animation is still decoded and shown, so the refusal
   // concerns the transfer alone.
@@ -559,6 +607,13 @@
   // The colour dialog keys again with the new colour.
   dialogs.color = 0x0000FF;
   loader->BitBtn_Color->click();
+  EXPECT_EQ(loader->LumaKeyColor(), 0x0000FFu);
+  EXPECT_EQ(loader->Rules().Display().pixel(0, 0), qRgb(255, 0, 0));
+  // Opened again it starts from that colour; cancelled, it changes neither colour nor picture.
+  dialogs.color.reset();
+  loader->BitBtn_Color->click();
+  ASSERT_EQ(dialogs.offeredColors.size(), 2u);
+  EXPECT_EQ(dialogs.offeredColors.back(), 0x0000FFu);
   EXPECT_EQ(loader->LumaKeyColor(), 0x0000FFu);
   EXPECT_EQ(loader->Rules().Display().pixel(0, 0), qRgb(255, 0, 0));
 
@@ -811,6 +866,17 @@
   gradient.PickColor = [](uint32_t) { return std::optional<uint32_t>(0x123456); };
   gradient.PnlEndClick();
   EXPECT_EQ(gradient.EndColor(), 0x123456u);
+  // A start colour other than the default 0, so that a cancelled choice cannot pass by storing 0.
+  gradient.PickColor = [](uint32_t) { return std::optional<uint32_t>(0x654321); };
+  gradient.PnlStartClick();
+  EXPECT_EQ(gradient.StartColor(), 0x654321u);
+  EXPECT_EQ(gradient.EndColor(), 0x123456u);
+  // Cancelled: both colours stay.
+  gradient.PickColor = [](uint32_t) { return std::optional<uint32_t>(); };
+  gradient.PnlStartClick();
+  gradient.PnlEndClick();
+  EXPECT_EQ(gradient.StartColor(), 0x654321u);
+  EXPECT_EQ(gradient.EndColor(), 0x123456u);
 }
 
 TEST(FormGradient, OkAndCancelGiveTheirResultsAndEscapeCancels) {
